When `encode` throws partway through a message, the test encoder has already recorded some of that message's values, and possibly its template id, as if the message had been sent. A Reset message that fails even wipes the dictionary. A decoder never receives those bytes, so the next good message is encoded against state that the decoder does not share, and it decodes to wrong values. Make a failed `encode` leave the encoder as it was before the call, including when the failure follows a nested message. Bytes of messages that encode successfully must not change.

The encoder is stateful by design. Its dictionary and its last template id carry over from one message to the next, in step with a decoder that reads the same bytes in the same order. That only works if the encoder remembers exactly the messages whose bytes it returned. At present it also remembers parts of messages that it never returned.

The cause is that state is updated in place while the message is still being built. `copyLike` and `delta` each take a `Slot&` directly from `dict_`, which is the Encoder's own dictionary, and `delta` ends by calling `store` on that slot. `Encoder::message` sets `haveLastId_` and `lastId_` before it writes the body. `encode` calls `reset` before the message is written at all. If a later field throws, the partial `out` is dropped, but none of these updates is undone.

A failure after some fields are written is easy to reach. `reference` throws "Template reference missing" when the message model holds no suitable nested group, and by then every field in front of the reference has been through its operator. A caller that passes a message model to `encode` gets there by leaving the group out.

Take a template with a mandatory uInt64 delta field followed by a template reference, and suppose the last message sent the value 100. Encoding 110 without the nested group throws, but the slot already holds 110. When the caller then encodes 110 with the group in place, the present code computes a delta of 0. The decoder still holds 100, adds 0 and reports 100. No error appears anywhere, which is the worst outcome for a test helper.

The template id has the same weakness when `omitRepeatedTemplateId_` is set. Suppose the last message had id 1 and a message with id 2 throws in its body. `lastId_` is now 2, so the next message with id 2 gets `sendId` false and goes out without an id. The decoder takes it for template 1 and reads the fields with the wrong template.

A failing message that resets is a third variant. The slots are cleared, the message throws, and the decoder has seen no reset. With 100 in the decoder and no initial value on the field, the next 110 is sent as a delta of 110, so the decoder arrives at 210.

The smallest remedy would be to copy the whole dictionary in `encode` and put it back in a catch block. It is correct, but every successful message would pay for a copy of all slots, including those of templates that it never touches. The benchmark and several tests build long streams by calling `encode` once per message, so I prefer a cost that follows the fields a message really uses. An undo log has that property too, but it needs cleanup code on the failure path, and that code would run least often and be tested least.

So I turn the direction around: the Writer keeps its changes to itself and hands them over at the end. A new member `slot` returns a pending copy of the dictionary entry, made from `dict_` the first time an index is asked for and reused after that. `copyLike` and `delta` call `slot(f)` instead of indexing `dict_`, and the rest of their logic can stay, because they still get a plain `Slot&`. A `std::map` suits this, since references to its elements stay valid while other entries are inserted.

Nested messages decide where the pending state has to live. Today `reference` calls `encoder_.message`, which builds a second Writer. If each Writer committed its own slots, a nested message could finish and commit, and a later field of the outer message could still throw. I therefore move the message-writing code into `Writer::message` and let `reference` call it on the same Writer. One Writer then covers the outer message with everything nested in it, and there is a single `commit`. Sequence entries and groups need no extra care if they are written by the same Writer, as the existing `segment` structure suggests.

`Encoder::message` keeps its signature, because the header declares it, and becomes a short function that creates the Writer, writes the message and commits. The reset decision moves there from `encode`. The Writer receives it as `fresh`, in which case pending slots start out empty instead of being copied and the last id counts as unknown. The real `reset` happens inside `commit`, before the pending slots are moved in, so slots that the message never used are cleared as well. A nested template marked for reset still does not reset anything by itself, because `Writer::message` never consults that mark, just as the present `Encoder::message` does not.

With the new lines the first example works out. The failed call puts 110 into the pending slot, the exception destroys the Writer, and the dictionary still holds 100. The retry computes a delta of 10, and the decoder arrives at 110. In the second example the Encoder's `lastId_` remains 1, so `sendId` is true and id 2 is written. In the third the slots survive the failed reset, and 110 is again sent as a delta of 10.

For messages that succeed, the bytes have to remain the same. Within one message a second access to the same index, for instance from the next entry of a sequence, finds the value that the first one left, because the pending entry is reused. `Writer::message` records its id before the body, so a nested message still compares its id with that of the message around it. An absent delta value only copies a slot and later moves an equal one back. `commit` itself should not fail halfway, since it only clears and move-assigns slots that already exist.

The comments need attention too. The one at the top says that `Encoder::message` writes the presence map, the id and the body. The one above the Writer's constructor says that every Writer updates the Encoder's slots directly, and the one in `reference` points to `Encoder::message`. All three would become false, so I rewrite them and state the new guarantee at the top, where someone who writes a test will look first.

A test should give two encoders the same successful messages, let one of them also suffer a failing call in between, and require equal bytes from both afterwards. I would run that for a delta or copy field in front of a missing reference, for a changed template id with `setOmitRepeatedTemplateId(true)`, and for a failure under `setResetOnMessage(true)` that is switched off again before the next message. A further case should fail the outer message after a nested one is complete, because it guards the decision to share one Writer. Decoding the resulting stream would confirm that both sides agree.

@@ -1,16 +1,19 @@
 /*
  * Encodes named field values into FAST bytes for tests, writing them itself through FastBytes.
  * encode first turns Fields into a QuickFAST message with fillSet and convert, which check each
- * name and type against the template. Encoder::message then writes the presence map, the template
- * id and the body a Writer builds segment by segment. The Writer applies each field operator
- * against dictionary_, a vector of Slot indexed by dictionaryIndex, so successive encode calls on
- * one Encoder depend on each other and must be decoded in the same order. reset clears every slot
- * and the remembered template id.
+ * name and type against the template. One Writer then writes the presence map, the template id and
+ * the body, segment by segment, of the message and of the messages nested in it. It applies each
+ * field operator against dictionary_, a vector of Slot indexed by dictionaryIndex, so successive
+ * encode calls on one Encoder depend on each other and must be decoded in the same order. The
+ * Writer keeps the slots it changes to itself until the whole message is written, so an encode
+ * that throws leaves dictionary_ and the remembered template id as they were. reset clears every
+ * slot and the remembered template id.
  */
 #include "support/fast_test_encoder.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -198,12 +201,49 @@
 
 }  // namespace
 
-// Writes one segment: the presence bits it used and the bytes of its fields.
+// Writes one message together with the messages nested in it, segment by segment: the presence
+// bits each segment used and the bytes of its fields.
 class Encoder::Writer {
  public:
-  // dict_ refers to the Encoder's own dictionary, so every Writer of one Encoder reads and updates
-  // the same slots.
-  explicit Writer(Encoder& encoder) : encoder_(encoder), dict_(*encoder.dictionary_) {}
+  // Starts from the Encoder's slots and last template id, or from empty slots and no id when
+  // `fresh`. The Encoder itself stays as it is until commit.
+  Writer(Encoder& encoder, bool fresh)
+      : encoder_(encoder),
+        dict_(*encoder.dictionary_),
+        fresh_(fresh),
+        haveLastId_(encoder.haveLastId_ && !fresh),
+        lastId_(encoder.lastId_) {}
+
+  // One message of `tpl`, the outer one or one nested through a template reference: presence map,
+  // id, fields.
+  void message(const QuickFAST::Codecs::Template& tpl, const FieldSet& set, FastBytes& out) {
+    // The template id is a copy field of its own, shared by messages and the
+    // messages nested in them, so it is settled before the fields.
+    std::vector<bool> bits;
+    // The id is left out only when omitRepeatedTemplateId_ is set and the last template written,
+    // nested ones included, had the same id.
+    const bool sendId = !(encoder_.omitRepeatedTemplateId_ && haveLastId_ && lastId_ == tpl.getId());
+    bits.push_back(sendId);
+    // Recorded before the body, so nested messages compare their ids with this one.
+    haveLastId_ = true;
+    lastId_ = tpl.getId();
+    FastBytes body;
+    segment(tpl, set, bits, body);
+    // The presence map is written only now, after the body has added its bits behind the
+    // template-id bit.
+    out.pmap(bits);
+    if (sendId) out.u(tpl.getId());
+    out.append(body.str());
+  }
+
+  // Hands the changed slots and the last template id to the Encoder once the whole message is
+  // written. A Writer destroyed without it leaves the Encoder untouched.
+  void commit() {
+    if (fresh_) encoder_.reset();
+    for (auto& [index, changed] : pending_) dict_[index] = std::move(changed);
+    encoder_.haveLastId_ = haveLastId_;
+    encoder_.lastId_ = lastId_;
+  }
 
   // Fields are written in template order and their presence bits appended in that order; the
   // references counter picks the n-th nested message for the n-th dynamic reference.
@@ -273,9 +313,9 @@
       }
     }
     if (nestedSet == nullptr) throw EncodingError("Template reference missing");
-    // Goes through Encoder::message, so the nested message has its own presence map and template
-    // id and shares lastId_.
-    encoder_.message(*tpl, *nestedSet, out);
+    // Written by this same Writer, so the nested message has its own presence map and template id
+    // but shares lastId_ and the pending slots, which are committed with the outer message.
+    message(*tpl, *nestedSet, out);
   }
 
   // A decimal with individual operators: an int32 exponent and an int64
@@ -392,7 +432,7 @@
   }
 
   void copyLike(const FieldInstruction& f, const Field* v, std::vector<bool>& bits, FastBytes& out) {
-    Slot& s = dict_[f.dictionaryIndex];
+    Slot& s = slot(f);
     if (v == nullptr) {
       // An absent value clears the bit when the slot is already EMPTY or UNDEFINED without an
       // initial value; otherwise it sets the bit and writes null. Either way the slot becomes
@@ -455,7 +495,7 @@
   }
 
   void delta(const FieldInstruction& f, const Field* v, FastBytes& out) {
-    Slot& s = dict_[f.dictionaryIndex];
+    Slot& s = slot(f);
     // An absent delta field writes null and uses no presence bit; the slot keeps its previous
     // value.
     if (v == nullptr) {
@@ -510,8 +550,22 @@
     store(f, *v, s);
   }
 
+  // The field's slot as this message sees it: a pending copy, made at the first use and shared by
+  // every later use of the same dictionary entry.
+  Slot& slot(const FieldInstruction& f) {
+    auto [it, added] = pending_.try_emplace(f.dictionaryIndex);
+    if (added && !fresh_) it->second = dict_[f.dictionaryIndex];
+    return it->second;
+  }
+
   Encoder& encoder_;
+  // The Encoder's own dictionary: only read while writing, changed in commit.
   std::vector<Slot>& dict_;
+  const bool fresh_;
+  bool haveLastId_;
+  QuickFAST::template_id_t lastId_;
+  // The slots this message used, by dictionaryIndex.
+  std::map<std::size_t, Slot> pending_;
 };
 
 Encoder::Encoder(QuickFAST::Codecs::TemplateRegistryPtr registry)
@@ -544,33 +598,17 @@
 std::string Encoder::encode(QuickFAST::template_id_t templateId, const FieldSet& message) {
   const QuickFAST::Codecs::Template* tpl = registry_->findTemplate(templateId);
   if (tpl == nullptr) throw EncodingError("Unknown template id " + std::to_string(templateId));
-  // The dictionary is cleared before the message is written, so a Reset message itself is encoded
-  // against empty slots.
-  if (resetOnMessage_ || tpl->getReset()) reset();
   FastBytes out;
   this->message(*tpl, message, out);
   return out.str();
 }
 
 void Encoder::message(const QuickFAST::Codecs::Template& tpl, const FieldSet& set, FastBytes& out) {
-  // The template id is a copy field of its own, shared by messages and the
-  // messages nested in them, so it is settled before the fields.
-  std::vector<bool> bits;
-  // The id is left out only when omitRepeatedTemplateId_ is set and the last template this Encoder
-  // wrote, nested ones included, had the same id.
-  const bool sendId = !(omitRepeatedTemplateId_ && haveLastId_ && lastId_ == tpl.getId());
-  bits.push_back(sendId);
-  // Recorded before the body, so nested messages compare their ids with this one.
-  haveLastId_ = true;
-  lastId_ = tpl.getId();
-  FastBytes body;
-  Writer writer(*this);
-  writer.segment(tpl, set, bits, body);
-  // The presence map is written only now, after the body has added its bits behind the template-id
-  // bit.
-  out.pmap(bits);
-  if (sendId) out.u(tpl.getId());
-  out.append(body.str());
+  // A Reset message itself is encoded against empty slots, but the Encoder's own slots are cleared
+  // only in commit, so a message that cannot be written makes it forget nothing.
+  Writer writer(*this, resetOnMessage_ || tpl.getReset());
+  writer.message(tpl, set, out);
+  writer.commit();
 }
 
 }  // namespace fasttest
